The code that writes the one-line run result is harder to read than it needs to be. `RunResultWatcher::Line` guards twice against a null `run`, although `Step` never passes one. It also mixes the bounds check for the level's stars into the list of JSON fields. `Step` itself tracks showing, shown before and just ended through overlapping flags. Please simplify both functions so that the path to a result is plain, and `Line` reads as a list of the fields it writes. The result lines, their timing and the frame counts must stay exactly as they are.

`Step` has three cases to tell apart: the panel is down, the panel has just come up, or the panel was already up. At present it does so with two locals, `shown` and `ended`, next to the member `gameOverShown_`, and then tests them in two separate `if` statements. The reader has to combine `run && !shown` with `!ended` to see which frames are counted and which one produces a line. The logic is correct, but the three cases are never written down as such.

The same indirection explains the null checks in `Line`. `won` starts with `run &&`, and the `time_left` field falls back to 0.0 when `run` is null. Neither guard can take effect. `Line` is a private member that `Step` calls, and `Step` gets there only when `ended` is true. That requires `shown`, and `shown` begins with `run &&`. The guards suggest a result without a run controller, which cannot happen, and anyone changing a field has to wonder whether that case needs care.

I want `Step` to handle the cases in order. It remembers the old value of `gameOverShown_` as `wasShown` and stores the new one. If the panel is down, it counts the frame when `run` exists and returns nothing. If the panel was already up, it returns nothing as well. What remains is the frame on which the panel comes up, where `run` is certainly not null. With that established, `Line` can use `run` directly, and a short comment there states why. The check on `GameOverText` has to stay, because a missing label is a separate condition that must still give "lost".

The stars are the other part that interrupts `Line`. Between the `siren` and `coins` fields it opens an array, takes a reference to `CityLevelMissionCompleted`, computes `inGrid` over two lines and runs a loop. I move this into a small local function, `WriteStars`, which takes the `JsonLine` and the shop. `Key` returns the `JsonLine` itself, so the call fits on one line like the fields around it. Naming the city and level once inside the function also avoids repeating `shop.mGameLoc` and `shop.curLevel` in the check and again in the index.

I considered having the function return the three values and leaving the array to `Line`. That would keep a loop and the bracket calls among the fields, which is much of what I want to get rid of. Changing `Line` to take a reference would express the non-null rule in the type, but its declaration sits in the class header, and a comment is enough for a private function with such a narrow use. `Tenths` already does one job, so I leave it alone.

Take a watcher whose `frames_` is 0 and four frames with the canvas present: panel down, down, up, up. Today `shown` is false, false, true, true and `ended` is true only on the third frame. `frames_` reaches 2, the third frame writes 2 and resets the count to 0, and the fourth gives nothing. With the new order, the first two frames take the panel-down branch and count to 2, the third passes both early returns and writes 2, and the fourth stops at `wasShown`. The line and the count are identical.

A missing canvas needs the same attention. With `run` null, `shown` is false today, so `gameOverShown_` becomes false and the frame is not counted. In the new version the assignment also gives false, and the inner `if (run)` skips the increment. A later frame with the panel up therefore still reports again. For the stars, a `mGameLoc` of -1 makes `inGrid` false both before and after, so the array is 0, 0, 0 and the grid is not indexed. A `TimeValue` of -0.02 still passes through `std::max` and is written as 0.0.

Since the output must not change, a test should compare whole result lines. It should cover the four-frame sequence above, a canvas that disappears while the panel is up and then returns, a label with other text, a missing label, and a city or level outside the grid. Such tests should pass both before and after this work, which makes them worth having first.

@@ -23,6 +23,21 @@
     return text;
 }
 
+// The chosen level's stars, one per mission; a city or level outside the grid gives 0, 0, 0.
+void WriteStars(JsonLine& line, const GameShop& shop) {
+    const auto& stars = shop.CityLevelMissionCompleted;
+    const int city = shop.mGameLoc;
+    const int level = shop.curLevel;
+    // Checked before stars is indexed.
+    const bool inGrid = city >= 0 && level >= 0 && city < stars.GetLength(0) &&
+                        level < stars.GetLength(1);
+    line.BeginArray();
+    for (int mission = 0; mission < 3; ++mission) {
+        line.Value(inGrid ? stars(city, level, mission) : 0);
+    }
+    line.EndArray();
+}
+
 }  // namespace
 
 // Reports on the change from hidden to shown: with the panel hidden, shown, shown over three
@@ -30,13 +45,14 @@
 // reports again.
 std::optional<std::string> RunResultWatcher::Step() {
     GamePlayUI* run = canvas_.Component<GamePlayUI>();
-    const bool shown = run && run->GameOverPanel && run->GameOverPanel->activeInHierarchy();
-    const bool ended = shown && !gameOverShown_;
-    gameOverShown_ = shown;
-    // Counts frames with the canvas present and the panel down; the frame that brings the panel up
-    // is left out.
-    if (run && !shown) ++frames_;
-    if (!ended) return std::nullopt;
+    const bool wasShown = gameOverShown_;
+    gameOverShown_ = run && run->GameOverPanel && run->GameOverPanel->activeInHierarchy();
+    if (!gameOverShown_) {
+        // Counts frames with the canvas present; the frame that brings the panel up is left out.
+        if (run) ++frames_;
+        return std::nullopt;
+    }
+    if (wasShown) return std::nullopt;
     // Line writes frames_, so it has to run before the reset.
     std::string line = Line(run);
     frames_ = 0;
@@ -44,8 +60,9 @@
 }
 
 std::string RunResultWatcher::Line(const GamePlayUI* run) const {
+    // Step calls this only on the frame that brings the panel up, so run is never null.
     // The exact text "You Won" decides; other text or a missing label gives "lost".
-    const bool won = run && run->GameOverText && run->GameOverText->text() == "You Won";
+    const bool won = run->GameOverText && run->GameOverText->text() == "You Won";
     const GameShop& shop = GameShop::IS();
     JsonLine line;
     line.BeginObject();
@@ -56,18 +73,10 @@
     line.Key("seed").Value(static_cast<std::uint64_t>(seed_));
     line.Key("distance").Raw(Tenths(M::mDistance));
     // A time that ran just below zero, such as -0.02, is clamped and written as 0.0.
-    line.Key("time_left").Raw(Tenths(run ? std::max(0.0f, run->TimeValue) : 0.0f));
+    line.Key("time_left").Raw(Tenths(std::max(0.0f, run->TimeValue)));
     line.Key("crashes").Value(Player::CrashNumber);
     line.Key("siren").Value(!GamePlayUI::isPlayerWonWithoutHorn);
-    line.Key("stars").BeginArray();
-    const auto& stars = shop.CityLevelMissionCompleted;
-    // Checked before stars is indexed; a city or level outside the grid gives 0, 0, 0.
-    const bool inGrid = shop.mGameLoc >= 0 && shop.curLevel >= 0 &&
-                        shop.mGameLoc < stars.GetLength(0) && shop.curLevel < stars.GetLength(1);
-    for (int mission = 0; mission < 3; ++mission) {
-        line.Value(inGrid ? stars(shop.mGameLoc, shop.curLevel, mission) : 0);
-    }
-    line.EndArray();
+    WriteStars(line.Key("stars"), shop);
     line.Key("coins").Value(shop.mTotalCoins);
     line.Key("diamonds").Value(shop.mTotalDiamonds);
     line.Key("fuel").Value(shop.mTotalFuel);
